The profile is a plain INI text file that people also open in an editor, but the program throws away whatever it does not understand there. A comment, a line before the first section header or a line without "=" disappears as soon as any setting is stored. Such lines should survive changes made by the program and stay with the section or value they stand above, going away only when that section or value is deleted. What the getters return should stay as it is, and so should the order of sections and values and the blank-line layout.

The loss comes from how a change is stored. ChangeLocked refreshes m_tree from the file, applies the change function to it, and replaces the file with Format(m_tree). The tree knows only section names, value names and values, so anything Parse does not put there has no way back into the file. The comment above Parse says so openly: such lines vanish at the next write.

That is harsh for a file in a format people edit by hand. Someone who writes a remark above a proxy setting loses it the next time any part of the program stores anything, even in an unrelated section. The calls that store things are ordinary ones, such as WriteInt on "SharedConfig" or the cookie code deleting a slot, so the remark probably does not live long.

I consider patching the file text in place, touching only the line that changes. That would also keep the user's own ordering, but today both maps determine the order of what is written, and repeated sections and keys are merged on the way. In-place patching has to settle where a new value goes and which duplicate wins, and it changes the layout of files that contain no comment at all. I prefer to keep the sorted output and carry the extra lines along, so a file without such lines comes out exactly as it does now.

Another option is to hide the extra lines in m_tree under reserved keys. Every reader would then have to step around them, and a section holding only a comment would no longer look empty. Readers have no use for comments, so I keep them out of the tree and gather them only while a change is being written. The structures for that are local to this source file, and the class declaration stays as it is.

The next question is what a kept line belongs to. A line directly above a header or a value most likely describes it, so it travels with that entry, wherever sorting places it. At a header, pending lines that a blank line separates from it belong to what came before: the end of the previous section, or the head of the file if no section has started. At the end of the file, whatever is pending goes to the last section or to the head.

This makes blank lines significant, and the present loop in Parse gets them wrong for that purpose. It steps over one line-end character at a time, so each CR LF pair produces an extra empty line. That is harmless while empty lines are skipped, but it would make every comment in a file we wrote ourselves look detached. NextLine therefore treats CR LF as one line end, and both Parse and ReadNotes use it, so the two cannot disagree about what a line is. Parse still ignores blank lines, so the values it finds do not change.

For example, take a file with the three lines "; ask before changing", "[SharedConfig]" and "UseProxy=0", and a call to WriteInt("SharedConfig", "UseProxy", 1). Today the first line is no header and has no "=", so Parse drops it, and the file becomes "[SharedConfig]", "UseProxy=1" and a blank line. With the new code the line is pending when the header arrives, with no blank line in between. It is stored as standing above that section, and the file becomes the comment, the header, "UseProxy=1" and the blank line.

Lines containing "=" before the first header need special care. Suppose the file holds "Mode=2", "[B]" and "x=1", and we store y=3 in a section A. Today "Mode=2" is lost. If it simply travelled with [B], it would land after section A, and the next read would take it for a value of A. ReadNotes therefore ties such a line, and every line before it, to the head of the file. The result is "Mode=2", a blank line, section A with y=3, then section B with x=1, and "Mode=2" still has no section when it is read back.

Inside a section, a line such as "; Mode=2" already counts as a value named "; Mode", because Parse splits at the first "=" and does not look at the leading character. I leave that alone. A caller may store a name beginning with ";" today and read it back, and the line already survives a write as a value. Its place follows the sort order, as it does now.

Deletion follows from the same ownership. The formatter walks the tree and looks up the kept lines for each entry it finds, so lines above a value that is gone are not written. DeleteValue also erases a section once its last value goes, and then the lines above the header and at the end of that section go too. I think that is right: a remark about a section that no longer exists would only end up confusing the section next to it.

Sections without values are a special case. Format currently skips them, which would also discard a section in which the user has written nothing but a comment. I write such a section when it has lines above its header or at its end, and skip it otherwise, as today. It still holds no value in the tree, so only the file text differs.

ChangeLocked needs the raw text, which the refresh does not hand back. I read the file once more under the same named lock and parse that text into m_tree, so values and comments come from the same state even if an editor saves the file between the two reads. m_size tells whether a file was found at all, and when there is none, or it is empty, Format writes the tree as before. If the second read fails, the change returns false and leaves the file untouched. The price is a second read and parse on every change, which should be negligible for a file of this size.

Format keeps its signature and passes empty Notes to the shared formatter, so there is one place that knows the layout. That formatter is a template only because the map types are private to CProfile and a free function cannot name them. The lookup of kept lines must ignore ASCII case exactly as the maps do, so NoCase now delegates to the same comparison. Otherwise "[sharedconfig]" repeated after "[SharedConfig]" could lose its comment while its values merge.

Tests should compare the whole file text after a write. The cases worth pinning are a comment above a header, one above a value, one at the end of a section followed by a blank line, and a head with an "=" line while a section that sorts first is stored. A second write should leave all of them in place, for LF as well as CR LF input. Deleting a value should take its comment and leave the neighbouring ones, and a file without extra lines should come out the same as now.

@@ -5,6 +5,9 @@
  * the file, applies the edit and writes the whole tree back. Methods ending in Locked expect
  * m_mutex to be held already; the integer methods go through the string ones and take no lock
  * themselves, because the mutex is not recursive.
+ *
+ * The tree holds values only. Comments and other lines that are no value are read as Notes when a
+ * change is written, and go back into the file beside the section or value they belong to.
  */
 #include "platform/profile.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
@@ -27,6 +32,38 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+enum class LineKind { Blank, Header, Value, Other };
+
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string raw;   // as it stands in the file, without its line end
+    std::string name;  // the section of a header, the key of a value
+    std::string value;
+};
+
+// Takes the line at pos and moves pos behind it. CR LF counts as one line end, so that only a line
+// that is really blank is reported as one.
+Line NextLine(const std::string& text, size_t& pos) {
+    size_t nl = text.find_first_of("\r\n", pos);
+    if (nl == std::string::npos) nl = text.size();
+    Line line;
+    line.raw = text.substr(pos, nl - pos);
+    pos = nl + (text.compare(nl, 2, "\r\n") == 0 ? 2 : 1);
+    std::string s = TrimBlanks(line.raw);
+    if (s.empty()) return line;
+    if (s[0] == '[' && s.size() >= 2) {
+        line.kind = LineKind::Header;
+        line.name = s.substr(1, s.size() - 2);
+    } else if (size_t eq = s.find('='); eq != std::string::npos && eq > 0) {
+        line.kind = LineKind::Value;
+        line.name = s.substr(0, eq);
+        line.value = s.substr(eq + 1);
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
 }
 
 // The separator test keeps siblings out: for top "A", "A\B" passes because the character at index
@@ -37,12 +74,104 @@
     return (sep == '\\' || sep == '/') && strncasecmp(name.c_str(), top.c_str(), top.size()) == 0;
 }
 
+struct CaselessLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file that are no value, by the place they belong to.
+struct SectionNotes {
+    Lines above;                                       // directly over the header
+    std::map<std::string, Lines, CaselessLess> overValue;  // over the value of that name
+    Lines tail;                                        // after the last value
+};
+struct Notes {
+    Lines head;  // top of the file, before any section
+    std::map<std::string, SectionNotes, CaselessLess> sections;
+};
+
+// Moves the first count lines of from to the end of to.
+void MoveLines(Lines& from, size_t count, Lines& to) {
+    auto end = std::next(from.begin(), count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// A line belongs to the header or value below it. A blank line above a header cuts that tie: what
+// stands before the blank line ends the previous section, or is the head of the file.
+Notes ReadNotes(const std::string& text) {
+    Notes notes;
+    SectionNotes* cur = nullptr;
+    Lines pending;
+    size_t settled = 0;  // how many pending lines cannot belong to a header that follows
+    for (size_t pos = 0; pos < text.size();) {
+        Line line = NextLine(text, pos);
+        switch (line.kind) {
+            case LineKind::Blank:
+                settled = pending.size();
+                break;
+            case LineKind::Header:
+                MoveLines(pending, settled, cur ? cur->tail : notes.head);
+                cur = &notes.sections[line.name];
+                MoveLines(pending, pending.size(), cur->above);
+                settled = 0;
+                break;
+            case LineKind::Value:
+                if (cur) {
+                    if (!pending.empty()) MoveLines(pending, pending.size(), cur->overValue[line.name]);
+                    settled = 0;
+                } else {
+                    // Must stay in the head: below another section it would become a value there.
+                    pending.push_back(line.raw);
+                    settled = pending.size();
+                }
+                break;
+            case LineKind::Other:
+                pending.push_back(line.raw);
+                break;
+        }
+    }
+    MoveLines(pending, pending.size(), cur ? cur->tail : notes.head);
+    return notes;
+}
+
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const auto& line : lines) out += line + "\r\n";
+}
+
+// A template because the map types are private to CProfile. Notes of a section or value that is no
+// longer in the tree are left out; a section without values is written only for its notes.
+template <typename TreeT>
+std::string FormatWithNotes(const TreeT& tree, const Notes& notes) {
+    static const SectionNotes none{};
+    std::string out;
+    AppendLines(out, notes.head);
+    if (!notes.head.empty()) out += "\r\n";
+    for (const auto& [name, values] : tree) {
+        auto n = notes.sections.find(name);
+        const SectionNotes& own = n == notes.sections.end() ? none : n->second;
+        if (values.empty() && own.above.empty() && own.tail.empty()) continue;
+        AppendLines(out, own.above);
+        out += "[" + name + "]\r\n";
+        for (const auto& [key, value] : values) {
+            if (auto o = own.overValue.find(key); o != own.overValue.end()) AppendLines(out, o->second);
+            out += key + "=" + value + "\r\n";
+        }
+        AppendLines(out, own.tail);
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Serves as the order of both maps, so names differing only in ASCII case are one entry, which
 // keeps the spelling it was first inserted with.
 bool CProfile::NoCase::operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CaselessLess()(a, b);  // the order Notes are looked up by
 }
 
 std::string CProfile::UserProfilePath() {
@@ -71,37 +200,23 @@
 }
 
 // Lines before the first section header, and lines with no "=" or with nothing before it, are
-// dropped, so they vanish at the next write. A repeated section merges into the earlier one, and a
-// repeated key keeps its last value.
+// no values and stay out of the tree; ReadNotes picks them up when the file is written. A repeated
+// section merges into the earlier one, and a repeated key keeps its last value.
 void CProfile::Parse(const std::string& text, Tree& out) {
     out.clear();
     Section* cur = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find_first_of("\r\n", pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = TrimBlanks(text.substr(pos, nl - pos));
-        // Steps over one line-end character only; in a CR LF pair the LF then yields an empty
-        // line, which is skipped.
-        pos = nl + 1;
-        if (line.empty()) continue;
-        if (line[0] == '[' && line.size() >= 2) {
-            cur = &out[line.substr(1, line.size() - 2)];
-        } else if (size_t eq = line.find('='); cur && eq != std::string::npos && eq > 0) {
-            (*cur)[line.substr(0, eq)] = line.substr(eq + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        Line line = NextLine(text, pos);
+        if (line.kind == LineKind::Header) {
+            cur = &out[line.name];
+        } else if (line.kind == LineKind::Value && cur) {
+            (*cur)[line.name] = line.value;
         }
     }
 }
 
 std::string CProfile::Format(const Tree& tree) {
-    std::string out;
-    for (const auto& [name, values] : tree) {
-        if (values.empty()) continue;
-        out += "[" + name + "]\r\n";
-        for (const auto& [key, value] : values) out += key + "=" + value + "\r\n";
-        out += "\r\n";
-    }
-    return out;
+    return FormatWithNotes(tree, Notes{});
 }
 
 void CProfile::RefreshLocked() {
@@ -145,9 +260,17 @@
     m_mtimeNs = -1;
     RefreshLocked();
     if (m_unreadable) return false;
+    std::string old;
+    // The size is -1 when there is no file yet. The text is parsed again so that the values and the
+    // notes written below come from one and the same state of the file.
+    if (m_size >= 0) {
+        if (!ReadRegularFile(m_path, old)) return false;
+        Parse(old, m_tree);
+    }
     if (!change(m_tree)) return true;
     if (!MakeFolders(DirName(m_path))) return false;
-    bool ok = WriteFileAtomic(m_path, Format(m_tree), 0600);
+    std::string text = old.empty() ? Format(m_tree) : FormatWithNotes(m_tree, ReadNotes(old));
+    bool ok = WriteFileAtomic(m_path, text, 0600);
     m_mtimeNs = -1;  // re-read next time; our own write changed the identity
     return ok;
 }
@@ -204,6 +327,7 @@
     return ChangeLocked([&](Tree& t) {
         auto s = t.find(section);
         if (s == t.end() || s->second.erase(name) == 0) return false;
+        // The notes of the section go with it, as they belong to nothing that is left.
         if (s->second.empty()) t.erase(s);
         return true;
     });
